The satellite forecast converts the requested UTC time to GPS time with a fixed difference of 18 seconds. That difference has only applied since 1 January 2017. For an earlier time the satellites are computed up to 18 seconds too late, which shifts azimuths, elevations and DOP values slightly and makes comparison with old recordings unreliable. A forecast should use the GPS–UTC difference that was in force at the requested time, from the GPS epoch onwards. Forecasts for 2017 and later must stay exactly as they are, and the reported forecast time must not change.

The forecaster receives its time as Unix seconds in UTC and needs seconds since the GPS epoch. Today forecast gets there in one expression: it subtracts gpsEpochUnix from time_ and adds gpsLeapSeconds, a constant of 18.0. The comment above that expression explains why something has to be added, but not why the amount is the same for any time_.

The amount is not the same for any time. GPS minus UTC was zero at the GPS epoch in January 1980 and has grown by one second with each leap second since then. It reached 18 at the start of 2017. The constant is therefore right from that date on and wrong for any forecast time before it, by one second in 2016 and by the full 18 seconds in early 1981.

setForecastTime does not protect against this. It accepts any finite time later than gpsEpochUnix, so a forecast for 2010 counts as valid and runs with the offset of 2017. The dialog in the qc program passes its time straight to setForecastTime and then calls forecast, so a user who goes back to the date of an old recording probably gets the shifted result without any hint.

Take midnight UTC on 1 January 2010, which is Unix time 1262304000. Subtracting gpsEpochUnix, 315964800, leaves 946339200. The present expression adds 18 and gives 946339218, but the offset at that date was 15, so the correct GPS time is 946339215. The forecast describes a moment three seconds too late. At the earthRate in the constants, the earth turns by about 2.2e-4 rad in that interval, and a GPS satellite travels roughly 12 km. That is a small error, but it is systematic, and it has no place in a calculation that otherwise uses WGS 84 constants to full precision.

The change of offset itself makes a good second example. One second before 2017 the Unix time is 1483228799, and the correct offset is 17. The present code yields 1167264017, whereas the right value is 1167264016. At 1483228800 the offset becomes 18, and both the present and the new calculation yield 1167264018. The new result moves forward by two GPS seconds across one Unix second, which is correct, because the inserted second 23:59:60 lies between them and Unix time has no separate value for it.

The natural solution is a table of the dates at which the offset changed, with the offset that applies from each date. There are 18 such dates between July 1981 and January 2017. A formula cannot replace the table, since leap seconds are announced according to the observed rotation of the earth and follow no fixed schedule. Raising the lower limit in setForecastTime to 2017 would avoid wrong values, but it would reject times that callers may rightly ask for today.

I also do not want to ask the operating system or a library for the leap seconds. Their support differs between platforms and versions, and the answer would depend on the machine where the program runs. A table in the source gives the same forecast everywhere, and it only grows when a new leap second is announced.

The rows hold a year and a month instead of a raw Unix time. Leap seconds have so far taken effect on the first day of January or July, so a row such as 2009, month 1, offset 15 can be compared directly with a published list. A ten-digit number would have to be converted by hand first. The price is a small calendar calculation that turns a year and month into Unix time. It counts days from 1970 and multiplies them by 86400, which is exact because Unix time gives each day that length.

The lookup walks the rows in date order, keeps the offset of the latest row that has started and stops at the first row that still lies ahead. A time exactly at the start of a row already takes the new offset, so the comparison must be a strict less-than. Before July 1981 no row has started and the offset is zero, which covers the stretch just after the GPS epoch. NaN and times up to the epoch never reach the lookup, because forecast returns false when timeValid_ is cleared.

Times after the last row keep 18, exactly as now. That is the best assumption for the future, because no later leap second is in the table. I want a remark to that effect in setForecastTime, where someone may otherwise wonder why there is a lower limit and no upper one. For 2017 and later the arithmetic also stays in the same order, the epoch subtracted first and 18 added afterwards, so those results stay the same to the last bit.

A table like this fails quietly when a row is mistyped, so I want the compiler to check it. The conversion functions can be constexpr, because they need only loops and plain arithmetic. One check walks the table and requires each date to come after the previous one and each offset to be exactly one second larger. Another requires the calendar calculation to place 6 January 1980 at gpsEpochUnix. Two more pin the offsets 17 and 18 on either side of the start of 2017.

The consistency check assumes that UTC only ever gains seconds. The rules also permit removing one, which has not happened so far. If it does, the compiler rejects the new row and whoever adds it has to relax the condition deliberately. I prefer that to a looser check that would let a typing error through.

The cost is negligible. The lookup runs once per call of forecast and not once per satellite, and it performs at most several hundred integer additions. Precomputing the Unix times of the rows would save a little, but it would add a second array to keep in step with the first. The field out.time is still filled directly from time_, so callers continue to see the UTC time they passed in.

A runtime test should forecast for 1262304000 with one almanac whose reference time is near that date, and compare the azimuth and elevation with those derived from satellitePosition at 946339215. A second case in 2018 should show that the values there do not move. It still has to be checked whether unixTime() of the almanacs, which also reports UTC, applies a fixed offset of its own. That would affect only the reported age of an old almanac and probably not the forecast, since the almanac carries its reference as GPS week and toa.

@@ -4,7 +4,8 @@
  * either order; forecast needs both to be valid and a non-empty almanac. For each healthy
  * satellite it computes an earth-fixed position, turns it into azimuth and elevation at the
  * receiver, and adds its direction to a 4x4 matrix. The inverse of that matrix yields the DOP
- * values.
+ * values. The forecast time arrives as UTC and is converted to GPS time with the leap seconds that
+ * were in force at that time.
  */
 #include "vorn-common-qt/satForecaster.h"
 #include "vorn-common-qt/almanac.h"
@@ -20,7 +21,38 @@
 constexpr double earthRate = 7.2921151467e-5;   // WGS 84 earth rotation rate (rad/s)
 constexpr double wgsA = 6378137.0;
 constexpr double wgsF = 1.0 / 298.257223563;
-constexpr double gpsLeapSeconds = 18.0;         // GPS minus UTC
+constexpr double secondsPerDay = 86400.0;
+
+// A change of GPS minus UTC. GPS time runs through leap seconds, so each one inserted into UTC puts
+// GPS time one second further ahead.
+struct leapStep_t {
+    int year;       // the offset applies from 00:00 UTC on the first day of this month
+    int month;
+    double offset;  // GPS minus UTC (s)
+};
+
+// In date order. Before the first row the offset is zero; the last row applies until a new leap
+// second is announced and gets a row of its own.
+constexpr leapStep_t leapSteps[] = {
+    {1981, 7, 1.0},
+    {1982, 7, 2.0},
+    {1983, 7, 3.0},
+    {1985, 7, 4.0},
+    {1988, 1, 5.0},
+    {1990, 1, 6.0},
+    {1991, 1, 7.0},
+    {1992, 7, 8.0},
+    {1993, 7, 9.0},
+    {1994, 7, 10.0},
+    {1996, 1, 11.0},
+    {1997, 7, 12.0},
+    {1999, 1, 13.0},
+    {2006, 1, 14.0},
+    {2009, 1, 15.0},
+    {2012, 7, 16.0},
+    {2015, 7, 17.0},
+    {2017, 1, 18.0},
+};
 
 void geodeticToEcef(double lat, double lon, double h, double xyz[3])
 {
@@ -31,6 +63,42 @@
     xyz[0] = (n + h) * std::cos(lat) * std::cos(lon);
     xyz[1] = (n + h) * std::cos(lat) * std::sin(lon);
     xyz[2] = (n * (1 - e2) + h) * std::sin(lat);
+}
+
+constexpr bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Unix time of 00:00 UTC on the first day of a month, for years from 1970 on.
+constexpr double unixMonthStart(int year, int month)
+{
+    // Unix time gives each day 86400 s, so counting calendar days is exact.
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = 0;
+    for (int y = 1970; y < year; ++y)
+        days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1] + (m == 2 && isLeapYear(year) ? 1 : 0);
+    return days * secondsPerDay;
+}
+
+// GPS minus UTC (s) in force at a Unix time.
+constexpr double gpsMinusUtc(double unixSeconds)
+{
+    double offset = 0;
+    for (const leapStep_t& step : leapSteps) {
+        if (unixSeconds < unixMonthStart(step.year, step.month))
+            break;
+        offset = step.offset;
+    }
+    return offset;
+}
+
+// GPS time (seconds since the GPS epoch) of a Unix time.
+constexpr double unixToGps(double unixSeconds)
+{
+    return unixSeconds - gpsEpochUnix + gpsMinusUtc(unixSeconds);
 }
 
 // Inverts a symmetric 4x4 matrix by Gauss-Jordan; false when singular.
@@ -68,6 +136,27 @@
     return true;
 }
 
+// True when the rows of leapSteps are in date order and each adds exactly one second.
+constexpr bool leapStepsConsistent()
+{
+    double start = gpsEpochUnix;
+    double offset = 0;
+    for (const leapStep_t& step : leapSteps) {
+        const double next = unixMonthStart(step.year, step.month);
+        if (next <= start || step.offset != offset + 1)
+            return false;
+        start = next;
+        offset = step.offset;
+    }
+    return true;
+}
+
+static_assert(leapStepsConsistent(), "leapSteps has a wrong or misplaced row");
+static_assert(unixMonthStart(1980, 1) + 5 * secondsPerDay == gpsEpochUnix,
+              "the GPS epoch is 1980-01-06");
+static_assert(gpsMinusUtc(unixMonthStart(2017, 1) - 1) == 17.0, "offset at the end of 2016");
+static_assert(gpsMinusUtc(unixMonthStart(2017, 1)) == 18.0, "offset at the start of 2017");
+
 } // namespace
 
 satForecaster_t::satForecaster_t(QObject* parent) : QObject(parent) {}
@@ -86,6 +175,7 @@
 void satForecaster_t::setForecastTime(double seconds)
 {
     time_ = seconds;
+    // There is no upper limit: a time after the last row of leapSteps uses the offset of that row.
     timeValid_ = std::isfinite(seconds) && seconds > gpsEpochUnix;
 }
 
@@ -130,8 +220,9 @@
     out.time = time_;
     if (!timeValid_ || !positionValid_ || !gps_ || gps_->num() == 0)
         return false;
-    // Unix time does not count leap seconds while GPS time does, hence the addition.
-    const double gpsSeconds = time_ - gpsEpochUnix + gpsLeapSeconds;
+    // Unix time does not count leap seconds while GPS time does, so the conversion adds those
+    // inserted between the GPS epoch and the forecast time.
+    const double gpsSeconds = unixToGps(time_);
     double rx[3];
     geodeticToEcef(lat_, lon_, height_, rx);
     const double sl = std::sin(lat_), cl = std::cos(lat_), so = std::sin(lon_), co = std::cos(lon_);
